The editor's records and the world's own object list have to stay in step, but the object command tests hardly check this. The duplicate and track tests never look at the world's list. The delete test compares only the two sizes, so removing a different object from each side would pass. Please make the duplicate, track, delete and front/back tests check that both sides hold the same objects, each once. Also cover deleting fresh copies again, with their sources left alone, and show that removing a null object changes nothing. A mismatch here means crashes or lost objects in the editor.

The editor keeps its records in `mObjects`, and each record points at an object that the world owns and lists in its own `mObjects`. A command that creates, removes or moves an object therefore has two containers to update. If one of them is missed, either a record points at a freed object, or the world draws something the editor can neither select nor save.

The delete test comes closest to checking this. Its comment says that each deletion must shorten both lists by the same object, but the line below it compares only `editor->mObjects.size()` with `editor->mWorld->mObjects.size()`. Suppose the editor drops the records of `spoutB` and `door` while the world drops `spoutB` and `block`. Both sizes fall by two and the comparison passes, although one record now points at a freed block. With a comparison by identity, the block's record is found zero times in the world's list and the test fails.

The duplicate test compares each copy with its source by filename, angle and the `Filename` property, and all of that goes through the editor's record. If three copies were recorded but only two reached the world, those comparisons would still hold. The new check sees `before + 3` records against a world list that is one shorter, and it also reports the record whose object the world does not list. The track test has the same gap at the end of each round, where it checks the selection size and the batch mode and then closes the screens.

I put the comparison in one helper, `expectInStep`, because four tests need the same rule, and repeating the loop in each would invite small differences. It compares the sizes, then requires that no two records share an object and that each record's object occurs exactly once in the world's list. Taken together, these conditions mean that both sides hold the same set of objects. Neither the size comparison nor the lookup would be enough alone: the first misses a swapped object, and the second misses an object that the world lists without a record.

The helper must not read the objects. The failure it looks for is a record left on a deleted object, and asking such an object for its name would turn a clear test failure into undefined behaviour. So it compares addresses only and identifies a bad record by its index and its `filename`, which the record itself stores. A null object in a record needs no special case, because its count in the world's list would be 0 rather than 1.

I considered comparing the two lists index by index, which would be stricter. The order after loading is probably the same on both sides, but that depends on the loading code and still has to be checked, so I do not assert it here. The front/back test already checks where the moved object ends up on both sides. What it lacks is proof that the move itself neither lost nor repeated an entry: a move that inserted `spoutB` at the end without erasing its old entry would satisfy both `back()` checks. I therefore call the helper after each of the two presses.

The duplicate test also gains a round trip. The copies are the selection once the batch is over, so one press of `W_Delete` should remove exactly them. The record count has to return to `before`, and the source names `spoutA`, `spoutC` and `block` must still resolve. This also catches a deletion that goes by something a copy shares with its source, such as its filename. I check as well that the drain still has its three spout connections, since a copy carries a name of its own and its removal must not cost the source its link.

At the end of the delete test, `removeObject` is called with null and the comment admits that nothing is checked after it. I record the number of records before the call and expect the same number after it, so a call that removed some record would now fail. The comment changes with that. Just before it, the converter and the drain have been removed directly through `removeObject`, and the test looks only at the share the drain keeps and at the pointers that other objects held to them. I add that neither name can be found any more, and the closing comparison with the world covers these direct removals too.

A failure inside a shared helper is reported at the helper's own line, which would not say which press caused it. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. In the track test this probably adds to the trace that names the case in hand. That call comes after the frame that ends the batch and before the screens are popped, because the editor and its world must still exist at that point.

No existing expectation is lost: the size comparison I replace in the delete test is the first thing the helper does. `std::count` comes from `<algorithm>`, which the test's lambda for searching world lists probably relies on already, and `std::set` comes with the editor's header, which declares members of that type. I take the world's list by `const auto&`, so the helper does not depend on the exact container.

@@ -30,6 +30,24 @@
 // Absolute slack for positions, lengths and angles in radians that have been through trigonometry
 // or transforms.
 const float kTolerance = 1e-3f;
+
+// Checks that the editor's records and the world's list hold the same objects, each of them once.
+// Compares addresses only and never reads an object, so a record left on a deleted object is
+// reported and not followed. The order is not compared; a test that moves objects looks at that
+// itself. The text says after which step the check is made.
+void expectInStep(const Screen_Editor& editor, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& listed = editor.mWorld->mObjects;
+  EXPECT_EQ(editor.mObjects.size(), listed.size());
+  std::set<InteractiveObject*> seen;
+  for (size_t i = 0; i < editor.mObjects.size(); ++i) {
+    const Screen_Editor::ObjectData& each = editor.mObjects[i];
+    EXPECT_TRUE(seen.insert(each.object).second)
+        << "record " << i << " (" << each.filename << ") repeats the object of an earlier one";
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), each.object))
+        << "record " << i << " (" << each.filename << ") must be in the world's list once";
+  }
+}
 
 TEST_F(EditorTest, NewObjectsAreNamedByKindWithTheNextFreeNumber) {
   Orvane::PropertyList list = levelList(kShort);
@@ -112,6 +130,15 @@
     EXPECT_NEAR(source->object->getLocalAngle(), copy.object->getLocalAngle(), kTolerance);
     EXPECT_EQ(source->properties["Filename"].asString(), copy.properties["Filename"].asString());
   }
+  expectInStep(*editor, "after duplicating");
+  // The copies are still the selection, so one press takes them away again. The sources share
+  // their files but not their names, and must stay.
+  press(*editor, Screen_Editor::W_Delete);
+  EXPECT_EQ(before, editor->mObjects.size());
+  for (const auto& entry : sources)
+    EXPECT_NE(editor->getObjectByName(entry.first), nullptr) << entry.first << " went with its copy";
+  EXPECT_EQ(3u, record(*editor, "drain").spoutConnections.size()) << "the links are the sources' own";
+  expectInStep(*editor, "after deleting the copies");
 }
 
 TEST_F(EditorTest, DuplicateWithNothingSelectedDoesNothing) {
@@ -190,6 +217,8 @@
     EXPECT_EQ(2u + c.pieces.size(), editor->mSelection.size()) << "pieces and both ends end up selected";
     frame();
     EXPECT_EQ(Screen_Editor::BM_None, editor->mBatchMode);
+    // The pieces must be live objects of the world as well, and not records alone.
+    expectInStep(*editor, "after laying the track");
     // Closes this round's editor and commits the change at once, so the next round opens a new one
     // on untouched objects.
     Orvane::ScreenManager::popAllScreens();
@@ -233,8 +262,9 @@
   EXPECT_TRUE(record(*editor, "switch").connectedObjects.empty());
   EXPECT_EQ(nullptr, static_cast<Zelvo::WaterBalloon*>(named(*editor, "balloon"))->mAttachedSpout)
       << "no balloon hangs on a deleted spout";
-  // Each deletion must shorten the editor's records and the world's list by the same object.
-  EXPECT_EQ(editor->mObjects.size(), editor->mWorld->mObjects.size());
+  // Each deletion must shorten the editor's records and the world's list by the same object, which
+  // equal sizes alone would not show.
+  expectInStep(*editor, "after deleting the selection");
 
   // A drain that loses nothing keeps its shares; a converter leaves its spouts.
   Screen_Editor::ObjectData& kept = const_cast<Screen_Editor::ObjectData&>(record(*editor, "drain"));
@@ -249,8 +279,13 @@
   // The fan points at the drain, so that pointer has to go with it as well.
   editor->removeObject(named(*editor, "drain"));
   EXPECT_EQ(nullptr, static_cast<Zelvo::Fan*>(named(*editor, "fan"))->mDrain);
-  // Null is accepted and must simply return; nothing is checked after it.
+  EXPECT_EQ(nullptr, editor->getObjectByName("conv"));
+  EXPECT_EQ(nullptr, editor->getObjectByName("drain"));
+  // Null is accepted and must simply return, with every record left in place.
+  const size_t left = editor->mObjects.size();
   editor->removeObject(nullptr);
+  EXPECT_EQ(left, editor->mObjects.size());
+  expectInStep(*editor, "after removing single objects and null");
 }
 
 // The world keeps objects in lists of its own beside its object list; a deleted object must
@@ -482,9 +517,12 @@
   press(*editor, Screen_Editor::W_ToFront);
   EXPECT_EQ(spout, editor->mObjects.back().object);
   EXPECT_EQ(spout, editor->mWorld->mObjects.back());
+  // A move must take the old entry away, so the object is still listed only once on each side.
+  expectInStep(*editor, "after moving to the front");
   press(*editor, Screen_Editor::W_ToBack);
   EXPECT_EQ(spout, editor->mObjects.front().object);
   EXPECT_EQ(spout, editor->mWorld->mObjects.front());
+  expectInStep(*editor, "after moving to the back");
   // spoutB is not part of this selection and sits first in the list from the step before, so it
   // would lose that place if either object were moved there.
   selectOnly(*editor, {"spoutA", "spoutC"});
